The timing code of JackMidiReceiver states several of its calculations more than once. In process(), the conversion of a cycle's start to steady-clock nanoseconds is spelled out both for the recorded cycle and for each MIDI event, and the running frame count needs a separate flag for the first cycle. The line fit repeats its base subtraction and casts in both loops, and both of its callers load the cycle count themselves. Please have each of these stated once, so that copies cannot drift apart. Recorded frames, times and fitted values must stay exactly as they are.

The receiver's timing rests on a few small calculations, and the present code writes most of them twice. process() measures offset_ns, the difference between the steady clock and JACK's microsecond clock, and then computes static_cast<std::int64_t>(cycle_us) * 1000 + offset_ns once for the entry in cycles_ and again for out.steady_ns. Both expressions mean the start of this cycle on the steady clock. If somebody corrects one and misses the other, the events and the fitted line no longer share a time base, and a clock test would then report an error that belongs to the receiver.

I want that conversion to have one name and one result per cycle. A helper next to steadyNowNs(), called steadyNsFromJack, takes a JACK time in microseconds and returns nanoseconds on the steady clock. process() calls it once, directly after jack_get_cycle_times, and keeps the result in cycle_ns. The recorded cycle stores cycle_ns as it is, and each event adds only its own offset within the cycle to it.

Calling the helper separately for every event would also remove the repeated expression, but it would be wrong. The helper reads both clocks, and two readings need not give the same difference, so events of one cycle could get slightly different bases. Today they all share one offset_ns. Keeping cycle_ns in a local constant preserves that, and the helper's comment says so, because the mistake would be easy to make later.

Some numbers show that the arithmetic stays the same. Let cycle_us be 2000000, jack_get_time() return 2000100 and steadyNowNs() return 7000100000. Today offset_ns is 5000000000 and the cycle's start comes out as 7000000000, computed in two places. An event with e.time of 48 at 48000 Hz adds 1000000, which gives 7001000000. With the helper, cycle_ns is 7000000000 and the event again gets 7001000000. All these additions are on 64-bit integers, so grouping them differently loses nothing.

The frame counter has a different kind of awkwardness. Impl holds a bool named first beside last_frame32, and the bool only says whether last_frame32 means anything yet. process() therefore needs a branch whose first arm does nothing except clear the flag. Two members describe one state, and the zero in last_frame32 before the first cycle looks like a real counter value although it is not one.

A std::optional<std::uint32_t> expresses that state directly. With value_or(frame32), the first cycle is measured from itself and adds 0, and every later cycle is measured from the one before. The branch and the flag both go away. An optional of a plain integer stores its value in place, so the process callback still allocates nothing here. Since the code now names std::optional itself, it should include <optional> rather than depend on another header to bring it in.

The wrap of the 32-bit counter is the edge case I must not disturb. Suppose the first cycle starts at 4294967040 and the second at 0. The present code leaves m.frame at 0 for the first cycle and adds 256 for the second. The new expression subtracts 4294967040 from itself for the first cycle and gives 0; for the second, 0 minus 4294967040 in unsigned 32-bit arithmetic is again 256. I keep the explicit cast to std::uint32_t, so the subtraction is reduced to 32 bits before it is added to the 64-bit frame.

In fit(), both loops convert cycles[i] to doubles relative to f_base and t_base, with the same casts. The integer subtraction has to come before the conversion, because raw nanosecond values are large enough to cost low digits when summed as doubles. That rule should stand in one place. Two local lambdas, frameOf and nsOf, do the subtraction and the cast, and the loops then read as plain sums and deviations from the mean.

I considered merging the two loops into one pass with running means. That would be shorter, but it rounds differently, so the fitted values could change in their last digits. With the lambdas, each operand and each operation keeps its order. For the two cycles (1000, 5000000000) and (1256, 5005333333), the relative values are 0 and 256 frames, and 0 and 5333333 ns. The sums sff and sft are 32768 and 682666624 both before and after, and their quotient is about 20833.3 ns per frame, or roughly 48000 frames per second.

Both steadyNsAt() and framesPerSecond() load cycle_count_ with acquire ordering before they call fit(). This load matters: it pairs with the release store in process() and makes the first n entries safe to read. I pass the atomic itself and let fit() load it once at the top, so no caller can choose a weaker ordering. It must be loaded only once, because process() may raise the count between the loops, and the means must cover the same cycles as the sums.

Line also gets a small nsAt() that evaluates the line at a frame. The formula depends on the line being stored about frame0 and ns0, so it belongs beside those fields, and steadyNsAt() becomes a single expression. With fewer than two cycles, fit() still returns the all-zero line. steadyNsAt() then still gives 0, and framesPerSecond() still divides 1e9 by a zero slope. I leave that as it is, since this work should not change any result.

No declaration that other code uses has to change. The MIDI clock test takes tick times from steadyNsAt() and the rate from framesPerSecond(), and compares them with an epoch of its own, so it exercises the shared conversion and the fit together. What a test should pin down is that an event's steady_ns agrees with steadyNsAt() at the same frame, within the jitter of one cycle's estimate. The counter's wrap is hard to reach with a live server, so I rely on the arithmetic above for it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,15 @@
 std::int64_t steadyNowNs()
 {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// A time of JACK's microsecond clock as ns on the steady clock. The difference between the two
+// clocks is measured anew on each call, so times that belong together must share one result.
+std::int64_t steadyNsFromJack(jack_time_t jack_us)
+{
+    const std::int64_t offset_ns =
+        steadyNowNs() - static_cast<std::int64_t>(jack_get_time()) * 1000;
+    return static_cast<std::int64_t>(jack_us) * 1000 + offset_ns;
 }
 
 void quiet(const char*) {}
@@ -120,8 +130,8 @@
 {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    bool first = true;
-    std::uint32_t last_frame32 = 0;
+    // JACK's frame counter at the latest cycle's start; empty until the first cycle.
+    std::optional<std::uint32_t> last_frame32;
     std::int64_t frame = 0;
 };
 
@@ -191,23 +201,18 @@
     jack_time_t next_us = 0;
     float period_us = 0.0f;
     jack_get_cycle_times(m.client, &frame32, &cycle_us, &next_us, &period_us);
-    // Difference between the steady clock and JACK's microsecond clock, measured anew each cycle.
-    // It turns JACK's times into steady ones.
-    const std::int64_t offset_ns =
-        steadyNowNs() - static_cast<std::int64_t>(jack_get_time()) * 1000;
-    if (m.first) {
-        m.first = false;
-    } else {
-        // Unsigned 32-bit subtraction survives the counter's wrap: from 4294967040 to 0 it yields
-        // 256. Skipped cycles are counted too, because the real distance is added.
-        m.frame += static_cast<std::uint32_t>(frame32 - m.last_frame32);
-    }
+    // The cycle's start on the steady clock, shared by the cycle's record and all its events.
+    const std::int64_t cycle_ns = steadyNsFromJack(cycle_us);
+    // Unsigned 32-bit subtraction survives the counter's wrap: from 4294967040 to 0 it yields
+    // 256. Skipped cycles are counted too, because the real distance is added. The first cycle is
+    // measured from itself and adds 0.
+    m.frame += static_cast<std::uint32_t>(frame32 - m.last_frame32.value_or(frame32));
     m.last_frame32 = frame32;
     const std::size_t c = r.cycle_count_.load(std::memory_order_relaxed);
     // When the array is full, later cycles are left out of the line fit, while events are still
     // recorded.
     if (c < r.cycles_.size()) {
-        r.cycles_[c] = {m.frame, static_cast<std::int64_t>(cycle_us) * 1000 + offset_ns};
+        r.cycles_[c] = {m.frame, cycle_ns};
         r.cycle_count_.store(c + 1, std::memory_order_release);
     }
     const double rate = static_cast<double>(jack_get_sample_rate(m.client));
@@ -227,8 +232,8 @@
         out.frame = m.frame + e.time;
         // e.time is a frame offset within the cycle: 48 frames at 48000 Hz add 1000000 ns to the
         // cycle's start.
-        out.steady_ns = static_cast<std::int64_t>(cycle_us) * 1000 + offset_ns +
-                        static_cast<std::int64_t>(static_cast<double>(e.time) * 1e9 / rate);
+        out.steady_ns =
+            cycle_ns + static_cast<std::int64_t>(static_cast<double>(e.time) * 1e9 / rate);
         // Longer messages are cut to the three bytes that MidiEvent holds.
         out.size = static_cast<std::uint8_t>(std::min<std::size_t>(e.size, 3));
         for (std::size_t b = 0; b < out.size; ++b) {
@@ -249,13 +254,19 @@
     double frame0 = 0.0;
     double ns0 = 0.0;
     double slope = 0.0; ///< ns per frame
+
+    double nsAt(double frame) const { return ns0 + (frame - frame0) * slope; }
 };
 
-// n is passed separately because the vector has its full size from the start and only its first n
-// entries are recorded. Below two cycles no slope exists and the line stays all zero.
-Line fit(const std::vector<std::pair<std::int64_t, std::int64_t>>& cycles, std::size_t n)
+// count is passed separately because the vector has its full size from the start and only its first
+// count entries are recorded. Below two cycles no slope exists and the line stays all zero.
+Line fit(const std::vector<std::pair<std::int64_t, std::int64_t>>& cycles,
+         const std::atomic<std::size_t>& count)
 {
     Line line;
+    // Pairs with the release store in process(). Loaded once, so that both loops cover the same
+    // cycles while recording goes on.
+    const std::size_t n = count.load(std::memory_order_acquire);
     if (n < 2) {
         return line;
     }
@@ -263,19 +274,25 @@
     // sums of raw nanosecond times would lose low digits.
     const std::int64_t f_base = cycles[0].first;
     const std::int64_t t_base = cycles[0].second;
+    const auto frameOf = [&](std::size_t i) {
+        return static_cast<double>(cycles[i].first - f_base);
+    };
+    const auto nsOf = [&](std::size_t i) {
+        return static_cast<double>(cycles[i].second - t_base);
+    };
     double sf = 0.0;
     double st = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        sf += static_cast<double>(cycles[i].first - f_base);
-        st += static_cast<double>(cycles[i].second - t_base);
+        sf += frameOf(i);
+        st += nsOf(i);
     }
     const double mf = sf / static_cast<double>(n);
     const double mt = st / static_cast<double>(n);
     double sff = 0.0;
     double sft = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double df = static_cast<double>(cycles[i].first - f_base) - mf;
-        const double dt = static_cast<double>(cycles[i].second - t_base) - mt;
+        const double df = frameOf(i) - mf;
+        const double dt = nsOf(i) - mt;
         sff += df * df;
         sft += df * dt;
     }
@@ -289,14 +306,13 @@
 
 double JackMidiReceiver::steadyNsAt(double frame) const
 {
-    const Line line = fit(cycles_, cycle_count_.load(std::memory_order_acquire));
     // Frames between cycles, fractional ones and those beyond the recorded range all lie on the
     // same line.
-    return line.ns0 + (frame - line.frame0) * line.slope;
+    return fit(cycles_, cycle_count_).nsAt(frame);
 }
 
 double JackMidiReceiver::framesPerSecond() const
 {
     // The slope is in ns per frame, so about 20833.3 gives 48000 frames per second.
-    return 1e9 / fit(cycles_, cycle_count_.load(std::memory_order_acquire)).slope;
-}
+    return 1e9 / fit(cycles_, cycle_count_).slope;
+}
